On Windows, another program such as a virus scanner, the search indexer or a backup can hold a file for a few milliseconds. If that happens while we stage, commit or discard a temporary file, or overwrite and remove a file, the step fails at once: a save is lost or a leftover stays behind, although a moment later it would have worked. These steps should ride out a short hold, and give up within a fraction of a second with the system's own error if the hold lasts. Refusals because the file is read-only or a folder should still come immediately.

Each of these operations tries any open, rename or delete only once for a given path and takes its first answer as final. `commit_staged` calls `MoveFileExW` once and turns any failure other than an existing target under `Replace::Never` into an error. `StagedFile::Discard` calls `DeleteFileW` once and ignores the result. `overwrite_and_remove` opens the file once and deletes it once. `create_for_writing` is a bare `CreateFileW`.

That is too strict for Windows, where a file opened by one process without delete sharing cannot be renamed or removed by another. Scanners and indexers like to open a file just after it has been written and closed, and that is precisely when `commit_staged` renames it: it flushes, closes the handle and calls `MoveFileExW` straight afterwards. The export code commits its finished file through this function, so an unlucky few milliseconds can cost the user a whole export.

A hold shows up under two codes. When the source of a rename, or a file to open or delete, is held, the answer is `ERROR_SHARING_VIOLATION`, which always means that somebody else has the file open. When the target of a replacing rename is held, the answer is typically `ERROR_ACCESS_DENIED`. That second code is ambiguous, because a read-only file, a folder in the file's place and a missing permission produce it too. So I cannot simply retry on both codes without looking further.

I settle the ambiguity by looking at the attributes of the path. `ERROR_ACCESS_DENIED` counts as a possible hold only if the path exists, is not a folder and is not read-only. A read-only target or a folder therefore still fails on the first try, and so does a rename to a new name in a folder where the account may not write, since there is no target to ask about. One case remains that I cannot tell apart cheaply: an ordinary file whose access list denies us. It gets the full wait and then the same error as today, which I accept.

The retry belongs in one helper, `retry_while_held`, which takes the path and a callable. I considered a loop inside `commit_staged` alone, since the rename is the most valuable step. But the same hold on the temporary file also defeats its removal in `Discard`, and then a file with the user's content stays in the folder. Four separate loops would drift apart, so one helper with one list of waits is the better shape.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Doubling keeps the common short hold cheap and still covers a slower scan. `Sleep` rounds to the system timer, so the real time can be somewhat longer. A longer limit would be felt if a caller runs on the window's thread, which is probably so for some of them. A commit that fails and then discards a held temporary file can wait twice, which is still well under a second.

The callers read `GetLastError` after a failure: `overwrite_and_remove` does so to recognise a missing file, and `commit_staged` to recognise an existing target. The attribute lookup in the helper may overwrite that value. For this reason the helper saves the code before it asks and restores it with `SetLastError` when it gives up early. The final try is followed by no other system call, so its code reaches the caller untouched. This lets the error handling around the calls stay exactly as it is.

Take a commit with `Replace::Allowed` where a scanner has the target open for 25 milliseconds. At present `MoveFileExW` returns `ERROR_ACCESS_DENIED` and `commit_staged` fails with that error. With the helper the first try fails, the target is an ordinary writable file, and it sleeps 10 milliseconds; the second try fails and it sleeps 20. The third try comes after at least 30 milliseconds, finds the target free, and the function clears `temp_path` and returns `Commit::Written`. If the target is read-only instead, the first `ERROR_ACCESS_DENIED` is returned without any sleep, as now.

For `overwrite_and_remove`, suppose an indexer opens the file without delete sharing just after our handle is closed. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and an empty file stays behind, because `SetEndOfFile` has already cut it to nothing. With the retry the removal succeeds once the indexer lets go. If it never does, the sixth failure becomes the result as before, provided that overwriting itself succeeded. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so it still returns success without delay.

`Replace::Never` needs a check of its own. An existing target is answered with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which counts as a hold, so `Commit::TargetExists` still comes on the first try that reports it. Repeating the rename is safe in itself, because a failed `MoveFileExW` without a copy flag leaves both names as they were. Likewise, a unique temporary name that is already taken reports `ERROR_FILE_EXISTS` and does not trigger a wait.

I leave opening for reading and taking the data folder's lock out of this. Both are promised to answer without waiting, and a lock attempt that sleeps would delay the answer that another process holds it. The writing side makes no such promise. The openings for writing in staging and in overwriting now both go through `open_for_writing`, with share mode and flags passed in, so `create_for_writing` keeps its exclusive share mode of 0, and the overwrite keeps `kShareAll` and `FILE_FLAG_OPEN_REPARSE_POINT`.

A Windows test should open a target with read sharing only, release it from a second thread after about 50 milliseconds, and expect `commit_staged` to return `Commit::Written` with the new content in place. A second test should hold the target throughout and expect an error, the old content and no temporary file. A third should commit onto a read-only target and expect the failure. I would not assert tight timings, because `Sleep` and a loaded machine make them unreliable. The same release-after-a-moment setup fits `overwrite_and_remove`, where the file must be gone afterwards.

@@ -23,6 +23,9 @@
 constexpr int kUniqueNameAttempts = 100;
 constexpr DWORD kMaxPiece = std::numeric_limits<DWORD>::max();
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The waits in milliseconds between tries on a file another program holds: six tries
+// in all, given up after about a third of a second.
+constexpr std::array<DWORD, 5> kHeldWaitsMs{10, 20, 40, 80, 160};
 
 std::unexpected<Error> os_failure() { return fail(os_error(static_cast<int>(GetLastError()))); }
 
@@ -65,8 +68,51 @@
     return suffix;
 }
 
+// Whether `err`, met on `path`, may come from another program (a virus scanner, the
+// search indexer, a backup) that has the file open for a moment. Replacing an open file
+// is reported as "access denied", which a folder or a read-only file in its place
+// gives too: those do not pass by waiting.
+bool may_be_held(DWORD err, const std::filesystem::path& path) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` (true when it succeeded) again after each of kHeldWaitsMs while `path`
+// may be held by another program. On failure GetLastError gives the last try's code.
+template <class Attempt>
+bool retry_while_held(const std::filesystem::path& path, Attempt attempt) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (attempt()) return true;
+        const DWORD err = GetLastError();
+        if (!may_be_held(err, path)) {
+            SetLastError(err);  // asking for the attributes may have changed it
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE open_for_writing(const std::filesystem::path& path, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_held(path, [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// False on failure, with the reason in GetLastError.
+bool delete_file(const std::filesystem::path& path) {
+    return retry_while_held(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 HANDLE create_for_writing(const std::filesystem::path& path, DWORD disposition) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return open_for_writing(path, 0, disposition, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
 };
 void StagedFile::Discard::operator()(Open* open) const {
     if (open->file.valid()) CloseHandle(open->file.release());
-    if (!open->temp_path.empty()) DeleteFileW(open->temp_path.c_str());
+    if (!open->temp_path.empty()) delete_file(open->temp_path);
     delete open;
 }
 
@@ -241,8 +287,8 @@
 
 Result<void> overwrite_and_remove(const std::filesystem::path& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened itself, not followed.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(open_for_writing(path, kShareAll, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
@@ -265,7 +311,7 @@
     LARGE_INTEGER start{};
     if (SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN)) SetEndOfFile(file.handle);
     CloseHandle(file.release());
-    if (!DeleteFileW(path.c_str()) && overwritten) overwritten = os_failure();
+    if (!delete_file(path) && overwritten) overwritten = os_failure();
     return overwritten;
 }
 
@@ -298,7 +344,11 @@
     if (!CloseHandle(open.file.release())) return os_failure();
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (replace == Replace::Allowed) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(open.temp_path.c_str(), target.c_str(), flags)) {
+    // A scanner may open the temporary file as soon as it is closed, or be reading the
+    // old target: a failed rename leaves both as they were, so it can be tried again.
+    const bool renamed = retry_while_held(
+        target, [&] { return MoveFileExW(open.temp_path.c_str(), target.c_str(), flags) != 0; });
+    if (!renamed) {
         const DWORD err = GetLastError();
         if (replace == Replace::Never && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
             return Commit::TargetExists;
